A failure in one of the archived-file tests can spoil the tests that run after it. When the test of source modes stops early, the process keeps that round's umask, and an entry check that fails also leaves the zip open. When the failed-verification test meets an unexpected exception, the flush hook stays installed. The two tests of a first version waiting for its commit carry on even if that version was never written. A failure should stay within its own test, so that the first reported failure points to the real cause. Existing checks must remain as strict as they are.

The tests in question change state that belongs to the whole process and put it back by hand. That works while a test runs to its last line, but gtest has two ordinary ways of leaving a test early. A failed ASSERT returns from the current function, and an exception that nobody catches is caught by the framework outside the test body. Both skip whatever cleanup stands further down.

The umask is the clearest case. The mode test stores the old mask in previous at the top of each outer round and calls ::umask(previous) at the bottom. Between the two stand the calls of Backup, which can throw, and three ASSERT checks on the minizip results. If any of these ends the test, the mask of that round stays in force for the rest of the process.

Take a process that starts with umask 022, and suppose unzOpen64 returns null in the round whose mask is 077. Under the present lines ASSERT_NE returns at once and the process goes on with 077. Later tests then create files and directories with tighter permissions than they would have when run alone. With a guard object declared in the outer loop's body, the same return runs its destructor and the mask is 022 again.

The same block has a smaller leak. unzClose comes after the checks of unzGoToFirstFile and unzGetCurrentFileInfo64, so a failure of either leaves the zip open until the process ends. I can keep both results in local variables, close the file and then assert on them. The conditions stay the same, and I add the file's name to the messages, because this code runs once for each combination of mode and umask.

The flush hook has the same weakness in another form. The failed-verification test assigns ArchiveVersionFlushHook, catches only FWEVerifyFailed, and sets the hook to nullptr afterwards. Its comment explains that ADD_FAILURE is used so that the hook is still cleared, but this covers only the case where no exception comes. Any other exception type goes past the catch clause and past the line that clears the hook.

The fixture does not help here. ResetGlobals in ArchiveFileTest resets the cancel flag, the yield callback, the limiter, the counters and the copied byte count, but not the flush hook. I could add the hook to that function, but the header serves as a fixture for other tests too, and it would do nothing for the umask. A guard beside the code that installs the hook solves the problem where it arises.

As an example, suppose Backup raises FWECantAddBackup before the new file is flushed. At present yieldCalls is 0, yieldTarget names a file in a temporary tree that is then removed, and the hook is still installed. The next backup that flushes a file calls the hook, yieldCalls becomes 1, open returns -1, and ASSERT_GE(fd, 0) reports a failure in a test that has nothing wrong with it. With the guard, the hook is back to its earlier value before the exception leaves the try block.

I want the guard inside the try block, not before it. The hook is then gone by the time the catch clause runs, and also when ADD_FAILURE is reached and the block simply ends. The guard's constructor sets yieldCalls to 0 and yieldTarget to the source before it installs the hook, in the order the test uses now. Its destructor must leave yieldCalls alone, because the test still expects the value 1 afterwards.

A catch (...) clause that clears the hook and rethrows would also work for this one test. It would repeat the cleanup, though, and it would not help with a failed ASSERT, which returns without throwing. A destructor covers both ways out, and the test headers already handle environment variables and the current directory with scoped classes, so two small classes of that kind fit the existing style.

The third problem is in PendingFirstVersion. Write contains ASSERT_TRUE around WriteBackup, but a fatal assertion inside a helper returns only from the helper. The test that called it carries on with a pending_ that may describe nothing. In the discard test the remaining checks could then pass without having examined anything, since an empty archive and an empty version list are exactly what they expect.

In the commit test it is worse. A default PendingVersion holds a null scanned pointer and a null version, and CommitBackup probably uses both without checking them. A plain failed assertion could then become a crash that takes the remaining tests with it. Wrapping the calls of Write in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure. When Write succeeds, as it should, the wrapper changes nothing.

The guards deserve a test of their own, because their value shows only when something else goes wrong. The test takes the current mask and the current hook, sets up both guards in a try block, checks that the new values are in force, and throws. After the catch it expects the earlier mask and hook. It never runs the hook, so the target it passes can be any text.

The mask can be read only by setting it, so a small helper sets it to 0 and puts the result back at once. For the value inside the scope I use the earlier mask with all nine permission bits inverted, for example 0755 when the process has 022. It therefore always differs from the mask before, whatever the environment, and the check cannot pass by coincidence. Throwing std::runtime_error needs the header stdexcept.

None of this changes what a passing run checks. The mode test still sees masks 0 and 077 in turn, because the guard lives for one outer round, and the verification test still expects code 1010, the same text, one hook call and an unchanged archive. The comment about clearing the hook below has to change, since the end of the try block now does that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "ArchiveFile.h"
 #include "ArchiveGlobals.h"
@@ -73,6 +74,64 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     EXPECT_EQ(::futimens(fd, times), 0);
     ::close(fd);
+}
+
+// Installs a flush hook for the scope, with the file it acts on and its calls counted from 0, and
+// puts the earlier hook back however the scope is left: the fixture does not reset this hook.
+// yieldCalls keeps its count, so a test can check it afterwards.
+class ScopedFlushHook {
+public:
+    ScopedFlushHook(ArchiveVersionFlushFunction hook, const std::string& target)
+        : previous_(ArchiveVersionFlushHook) {
+        yieldCalls = 0;
+        yieldTarget = target;
+        ArchiveVersionFlushHook = hook;
+    }
+    ScopedFlushHook(const ScopedFlushHook&) = delete;
+    ScopedFlushHook& operator=(const ScopedFlushHook&) = delete;
+    ~ScopedFlushHook() { ArchiveVersionFlushHook = previous_; }
+
+private:
+    const ArchiveVersionFlushFunction previous_;
+};
+
+// Sets the process's umask for the scope and puts the earlier one back, also when a failed
+// assertion or an exception ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// The umask can be read only by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// A test that fails halfway must not leave its hook or its umask to the tests after it.
+TEST(ScopedStateTest, IsPutBackWhenAnExceptionLeavesItsScope) {
+    const mode_t maskBefore = CurrentUmask();
+    // Every permission bit inverted, so it differs from the mask before whatever that is.
+    const mode_t maskInside = maskBefore ^ 0777;
+    const ArchiveVersionFlushFunction hookBefore = ArchiveVersionFlushHook;
+    try {
+        const ScopedUmask mask(maskInside);
+        const ScopedFlushHook hook(ChangeSourceBeforeTheFlush, "never opened");
+        EXPECT_EQ(CurrentUmask(), maskInside);
+        EXPECT_TRUE(ArchiveVersionFlushHook == ChangeSourceBeforeTheFlush);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(CurrentUmask(), maskBefore);
+    EXPECT_TRUE(ArchiveVersionFlushHook == hookBefore);
 }
 
 // A first version of 250000 bytes, scanned as 245 kilobytes: (250000 + 1023) / 1024 rounds up to
@@ -279,20 +338,17 @@
 
     // A 250000-byte pattern whose first byte is the one the hook replaces.
     WriteSource("a.txt", Pattern(250000, 3), March1Noon + 2 * OneDay);
-    yieldCalls = 0;
-    yieldTarget = Source() + "a.txt";
-    ArchiveVersionFlushHook = ChangeSourceBeforeTheFlush;
     try {
-        // The trailing true asks for verification; ADD_FAILURE rather than FAIL lets the test go
-        // on, so the hook is still cleared below.
+        // The hook is global; it is gone again at the end of this block, whatever exception comes.
+        const ScopedFlushHook hook(ChangeSourceBeforeTheFlush, Source() + "a.txt");
+        // The trailing true asks for verification; ADD_FAILURE rather than FAIL lets the checks
+        // below run as well.
         Backup(record, "a.txt", March1Noon + 2 * OneDay, March1Noon + 3 * OneDay, zipped, true);
         ADD_FAILURE() << "no exception";
     } catch (const FWEVerifyFailed& e) {
         EXPECT_EQ(e.GetCode(), 1010);
         EXPECT_EQ(e.GetText(), "Verify failed: " + Source() + "a.txt");
     }
-    // The hook is global, so it is cleared for the tests that follow.
-    ArchiveVersionFlushHook = nullptr;
     EXPECT_EQ(yieldCalls, 1);
     // The failed version is deleted, and the previous one keeps its name: no rename follows the
     // failed verification.
@@ -388,7 +444,8 @@
 // DiscardBackup is static and needs only the archive root and the pending state; afterwards the
 // temporary file is gone.
 TEST_P(PendingFirstVersion, DiscardedBeforeItsCommitLeavesNothing) {
-    Write(false);
+    // A failed assertion in Write ends only Write, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Write(false));
     ArchiveFile::DiscardBackup(Archive(), pending_);
 
     EXPECT_EQ(tree_.List("arc"), "");
@@ -397,7 +454,8 @@
 
 TEST_P(PendingFirstVersion, ThatFailsVerificationAtItsCommitIsDeleted) {
     // Write(true) so that the commit verifies.
-    Write(true);
+    // Without a version written there is nothing to commit.
+    ASSERT_NO_FATAL_FAILURE(Write(true));
     // Changed after it was copied and before the batch was committed.
     WriteSource("a.txt", "fir5t", March1Noon);
 
@@ -633,8 +691,8 @@
     const mode_t modes[] = {0600, 0444, 0755, 0640};
     const mode_t umasks[] = {0, 077};
     for (const mode_t umask : umasks) {
-        // umask returns the previous mask, which is put back after each round.
-        const mode_t previous = ::umask(umask);
+        // The previous mask is put back after each round, also when a check ends the test.
+        const ScopedUmask roundMask(umask);
         for (const mode_t mode : modes) {
             // The name joins the decimal values of mode and umask, so each pair gets its own file.
             const std::string name = "m" + std::to_string(mode) + "u" + std::to_string(umask) + ".txt";
@@ -648,11 +706,15 @@
             EXPECT_EQ(tree_.Mode("arc/" + name + "_46616000_46626000.zip"), mode) << name;
             // minizip reads the entry's header fields.
             unzFile file = unzOpen64(zip.c_str());
-            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file, nullptr) << name;
             unz_file_info64 info{};
-            ASSERT_EQ(unzGoToFirstFile(file), UNZ_OK);
-            ASSERT_EQ(unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+            // The zip is closed before the results are checked, so a failed check leaves it closed.
+            const int found = unzGoToFirstFile(file);
+            const int described =
+                unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
             unzClose(file);
+            ASSERT_EQ(found, UNZ_OK) << name;
+            ASSERT_EQ(described, UNZ_OK) << name;
             // The high byte of "version made by" names the host; 3 is Unix.
             EXPECT_EQ(info.version >> 8, 3u) << name;
             // The file type bits 0100000 and the mode fill the high 16 bits, and the low bit marks
@@ -670,7 +732,6 @@
             // applies it.
             EXPECT_EQ(tree_.Mode(unzipped + "/" + name) & ~umask, mode & ~umask) << name;
         }
-        ::umask(previous);
     }
 }
 
